When the user's data folder, or a folder inside it needed for a shipped file, cannot be created, the error says only that creation failed. For the data folder it adds a general hint about home folder permissions and XDG_DATA_HOME. The user has to find out alone which part of the path is at fault.

The error should also name the path in the way and say what is wrong with it: it is not a folder, it is a symbolic link whose target cannot be reached, or it is not writable. Where none of these applies, today's message should stay as it is.

Two places in this code call `QDir().mkpath` and turn a false result into a message for the user. In `settle` the message is `cannot` followed by a fixed hint to check the home folder's permissions or the XDG_DATA_HOME setting. In `copyShipped` it is only "无法建立文件夹 %1" with the folder filled in. The neighbouring failure in `copyShipped`, when the target cannot be opened, also passes on `target.errorString()`. The `mkpath` failures have no such text, because `mkpath` returns a bare bool.

The missing reason matters because the folder named in the message is often not the one at fault. `mkpath` creates a whole chain of folders, and the obstacle may sit several levels higher. The hint in `settle` offers two suspects, and neither has to be right. A regular file where a folder should be is not a permission problem, and a bad symbolic link halfway along the path is easy to overlook.

The cause can be worked out afterwards from the file system. I start at the folder that could not be created and climb until something is found. That entry is where creation got stuck, and three questions about it cover the common cases: is it a link whose target cannot be reached, is it something other than a folder, or is it a folder the user may not write to? I put this into one helper, `whyNotMade`, because both `mkpath` failures need the same answer.

Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and an error code still would not say which part of the path is to blame. Checking the path before calling `mkpath` is also worse: it would add checks to every successful start that uses the user's own folder and could disagree with what `mkpath` then does. Asking only after the failure leaves the successful path as it is.

For the permission question I use `environment.writable` rather than calling `access` directly. The header comment says that knowledge of the system comes through the `Environment`, including the test for a writable folder, and a test that supplies its own answer should see it respected here too. `copyShipped` therefore has to receive the environment, and its call in `settle` passes it along. I hand the folder over through `withSlash`, so that the function gets a path ending in a slash, the same form as the `user` path that `settle` already checks.

Links need some care. `QFileInfo::exists` follows a symbolic link and returns false when the target is missing, so a climb that tests only existence would walk past the link and blame its parent, or blame nothing. The loop therefore also stops at anything for which `isSymLink` is true. The wording says that the target cannot be reached, not that it is missing, because a link loop or a target behind a closed folder looks the same from here. The loop ends because the root always exists. `cleanPath` removes the trailing slash of `user` first, so a regular file at exactly that path is recognised as well.

Take XDG_DATA_HOME set to /srv/data, where /srv/data is a regular file, and a program folder that is not writable. Today the message ends with "请检查主文件夹的权限或 XDG_DATA_HOME 的设置。" and never says that /srv/data is a file. With the new code the climb starts at the program's own subfolder, finds nothing there, and stops at /srv/data. The same message is then followed by a new line reading "原因: /srv/data 不是文件夹。".

The second example is `copyShipped` with `to` equal to /srv/u/app/Data/MDB.db, where /srv/u/app/Data is a regular file. Today it returns "无法建立文件夹 /srv/u/app/Data", which is puzzling for someone who sees an entry of that name. The new result is "无法建立文件夹 /srv/u/app/Data: /srv/u/app/Data 不是文件夹". `settle` already appends `copied.error()` to its own text, so the reason reaches the user without further work there.

Some failures stay unexplained. If the nearest existing entry is a writable folder, the cause may be a full disk or a name that is too long, and guessing would be worse than silence. The helper then returns an empty string, and both callers give exactly the text they give today. In `settle` I also keep the old sentence unbroken and append the reason after it, so anything that looks for that sentence still finds it. Both programs call `settle` with the real environment at start, so they get the longer message without any change of their own.

Tests should pin down a regular file as XDG_DATA_HOME, a dangling link in the same position, and a regular file named Data inside the user's folder, each time checking that the obstructing path appears in the error. The unwritable case is best driven by a supplied `writable` function that refuses the parent, combined with a path that `mkpath` really cannot create, since tests running as root are not stopped by file modes. One such path has a name longer than the file system allows. With a `writable` that accepts the parent, the same path should give the old message with no reason line.

@@ -3,7 +3,8 @@
  * program folder for both; if that is not writable it creates a folder in the user's data
  * directory and copies in the shipped files missing there. What it knows of the system comes
  * through an Environment, including the test for a writable folder, so other values can be
- * supplied in its place.
+ * supplied in its place. When a folder cannot be made, the message names what stands in the way,
+ * as far as that can be told.
  */
 #include "common/app_folders.h"
 
@@ -41,10 +42,35 @@
     return withSlash(base + QStringLiteral("/numyra"));
 }
 
+// Why mkpath could not make a folder, which Qt does not tell: the nearest
+// part of the path that is already there is a link leading nowhere, is not a
+// folder, or is a folder the user may not write. Empty when it is none of
+// these (a full disk, a name too long): the cause is then not known.
+QString whyNotMade(const QString &folder, const AppFolders::Environment &environment)
+{
+    QString path = QDir::cleanPath(folder);
+    // exists follows links, so a link leading nowhere does not count as existing although it
+    // stops mkpath; the climb has to end there too. The root always exists.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        path = QFileInfo(path).path();
+
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.exists())
+        return QStringLiteral("符号链接 %1 指向的位置无法访问").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(shown);
+    // Asked with the slash at the end, as settle asks.
+    if (!environment.writable(withSlash(path)))
+        return QStringLiteral("文件夹 %1 不可写").arg(shown);
+    return {};
+}
+
 // Copies a shipped file to a user's folder that lacks it, whole or not at
 // all: a copy cut short by a full disk would pass for the user's own
-// database at the next start and never be replaced.
-Status copyShipped(const QString &from, const QString &to)
+// database at the next start and never be replaced. The environment serves
+// only to explain a folder that cannot be made.
+Status copyShipped(const QString &from, const QString &to, const AppFolders::Environment &environment)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -57,8 +83,13 @@
         return Failure(
             tooLarge ? QStringLiteral("随软件提供的文件 %1 太大, 无法复制").arg(from)
                      : QStringLiteral("无法读取随软件提供的文件 %1: %2").arg(from, source.errorString()));
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return Failure(QStringLiteral("无法建立文件夹 %1").arg(QFileInfo(to).absolutePath()));
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("无法建立文件夹 %1").arg(folder);
+        if (const QString reason = whyNotMade(folder, environment); !reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return Failure(message);
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
     // that leaves no partial file under the final name.
     QSaveFile target(to);
@@ -116,9 +147,14 @@
     // Ends in the middle of a sentence; each failure below appends its own reason.
     const QString cannot = QStringLiteral("软件文件夹 %1 不可写, 个人数据应保存在 %2, 但")
                                .arg(QDir::toNativeSeparators(program), QDir::toNativeSeparators(user));
-    if (!QDir().mkpath(user))
-        return Failure(cannot +
-                       QStringLiteral("无法建立这个文件夹。请检查主文件夹的权限或 XDG_DATA_HOME 的设置。"));
+    if (!QDir().mkpath(user)) {
+        QString message =
+            cannot + QStringLiteral("无法建立这个文件夹。请检查主文件夹的权限或 XDG_DATA_HOME 的设置。");
+        // The advice above is general; the line added here names the very path to look at.
+        if (const QString reason = whyNotMade(user, environment); !reason.isEmpty())
+            message += QStringLiteral("\n原因: %1。").arg(reason);
+        return Failure(message);
+    }
     // Needed although mkpath succeeded: it also succeeds for a folder that already exists,
     // whatever its permissions.
     if (!environment.writable(user))
@@ -130,7 +166,7 @@
             continue;
         // A failure here leaves files copied earlier in place; the next start finds them and goes
         // on with those still missing.
-        if (const Status copied = copyShipped(program + name, user + name); !copied)
+        if (const Status copied = copyShipped(program + name, user + name, environment); !copied)
             return Failure(cannot + QStringLiteral("无法复制 %1:\n").arg(name) + copied.error());
     }
     return AppFolders(program, user);
